The end-to-end fixture can start a desk controller against the simulated desk, but it has no way to quit and start again with the same settings. A mistake in reading back saved settings would therefore not show up here, although users meet it at the next start. Add an end-to-end case in which the program restarts from its settings file. The learned preset, its name, the chosen unit, the last height and the remembered desk must be back before the desk answers, and the desk must then connect and move. It should work over Bluetooth and over the simulated bridge.

The fixture's constructor prepares a settings store, and `connected()` builds one `DeskController` on it and waits for the desk. The destructor calls `disconnectSync()`, resets the controller and drains the event loop. That models one run of the program. Nothing in these helpers models the second run, where a new controller has to recover what the previous one saved.

The gap matters because saving and loading are two separate pieces of code. `DeskController` declares `loadSettings()` and `loadLastDevice()` beside its save functions. A test that looks at the store after a move proves only the saving half. If the controller saved a preset under one key and read it from another, such a check would still pass, and the user would find the preset gone after restarting.

The simplest approach would be to build a second controller on the same `settings.defaults`. I decide against it, because `UserDefaults` applies a change in memory at once and writes the file later from its own thread. A second controller on the same object would read the in-memory values and would pass even if the file were never written. A real restart has only the file, so the test has to open the file again.

That makes the order of destruction important. The controller holds references to both the store and the bridge settings, so it ends first. `NetworkBridgeSettings` holds a reference to the store, so it goes next, and the store goes last. I also reset the old store before I construct the new one. A plain assignment from `std::make_unique` would open the file while the old store still existed. The old store's destructor writes whatever is pending, so the new store could miss the latest height, which may be held back for up to a second.

The bridge run needs one more step. The constructor currently sets the backend, the URL and the API key on the settings object, and a recreated object may not have all three. The key lives in the keyring, and without a usable keyring it lasts only as long as the object it was assigned to. I therefore move those three assignments into `chooseBridge()`, which the constructor and the restart both call. Without a simulated bridge it returns at once, so the Bluetooth run is configured as before.

The shutdown sequence in the destructor is exactly what a restart needs as well, including the drain that lets cancelled sleeping tasks finish. I move it into `endController()` and let the destructor call it. Construction of the controller becomes `launch()`, which `connected()` and the test with the unreachable desk now share. That test still passes its 3 s connect time-out. `relaunch()` then reads as what it is: end the controller, reopen the settings, launch.

The scenario has to produce values that differ from the defaults. It goes to memory preset 2 of the simulated desk, which stands for 110.0 cm, names it "Standing" and switches the unit to imperial. Before that it moves to 90 cm. The controller captures a preset only when the command actually moved the desk, so a desk that already stood at 110.0 cm would teach it nothing. The step to 90 cm makes the case independent of where an earlier test may have left the desk.

The checks on restored values come directly after `relaunch()`, before the test runs the event loop again. Reports from the desk reach the controller through that loop, so at this point the height can only come from the file. If I waited for the connection first, the desk would report its height again and hide a missing load. An explicit check that the state is not yet `connected` records this assumption.

Take a preset captured at 110.2 cm as an example. With the present helpers the test ends with that controller, and no later one is ever asked for preset 2. With the restart, the new controller must give 110.2 for `presetHeights().value(2)`. If loading failed, `value(2)` would give 0 and the check would fail by the full 110.2. The unit works the same way: a controller that ignored the file would start with `metric`, and the check expects `imperial`.

I compare the height and the preset with a tolerance of 1e-9 rather than for exact equality. The values pass through JSON text, and a whole number such as 110.0 may come back as an integer, which the store also reads as a double. The tolerance allows for the conversion and is still far too small to accept a different height. The wider 0.6 cm tolerance stays for positions the simulated desk reaches by moving.

Restored values alone would not show that the second run is usable. The case therefore waits up to 20 s for the connection, checks that the desk still has the name "Office Desk", and moves it to 80 cm. The move matters because a state of `connected` is only what the controller believes, while arriving near 80 cm requires a working link. The 20 s also leave room for a first attempt that fails and is retried after the default delay of 5 s.

One trap for later readers is that `relaunch()` destroys the controller that an earlier reference points to. The test copies the height and the preset into local values beforehand and uses only the new reference afterwards. The program itself does not change. I expect the loading to work as the controller's declarations describe it, but the case still has to be run in both the Bluetooth and the bridge setup to confirm that.

@@ -11,8 +11,10 @@
 #include "FakeBluezControl.h"
 #include "TestSupport.h"
 #include "core/DeskController.h"
+#include "core/NetworkBridgeSettings.h"
 #include "core/YaasaDeskBridge.h"
 #include "platform/NotificationCenter.h"
+#include "platform/UserDefaults.h"
 
 using namespace testsupport;
 using orvane::ConnectionState;
@@ -36,25 +38,15 @@
 class ControllerEndToEnd : public ::testing::Test {
 protected:
     ControllerEndToEnd() {
-        if (bridge) {
-            settings.bridgeSettings->setBackend(orvane::DeskBackend::networkBridge);
-            settings.bridgeSettings->setBridgeURL(bridge->url);
-            settings.bridgeSettings->setApiKey(bridge->apiKey);
-        }
+        chooseBridge();
         remember(kDesk);
         settings.defaults->set(bridge ? "bridge.lastDeviceName" : "lastDeviceName",
                                QStringLiteral("Office Desk"));
     }
-    ~ControllerEndToEnd() override {
-        if (controller) controller->disconnectSync();
-        // Ending the controller cancels its sleeping tasks; they end on the event loop.
-        controller.reset();
-        drain();
-    }
+    ~ControllerEndToEnd() override { endController(); }
 
     DeskController& connected(orvane::DeskTimings timings = {}) {
-        controller =
-            std::make_unique<DeskController>(*settings.defaults, *settings.bridgeSettings, timings);
+        launch(timings);
         EXPECT_TRUE(spinUntil(
             [&] {
                 return controller->connectionState() == ConnectionState::connected &&
@@ -64,6 +56,38 @@
         return *controller;
     }
 
+    DeskController& launch(orvane::DeskTimings timings = {}) {
+        controller =
+            std::make_unique<DeskController>(*settings.defaults, *settings.bridgeSettings, timings);
+        return *controller;
+    }
+    void endController() {
+        if (controller) controller->disconnectSync();
+        // Ending the controller cancels its sleeping tasks; they end on the event loop.
+        controller.reset();
+        drain();
+    }
+    // Quits and starts again: the new controller has only what is in the settings file.
+    DeskController& relaunch() {
+        endController();
+        // The old store writes its pending changes as it ends, so it ends before the
+        // file is opened again; the bridge settings refer to it and go first.
+        settings.bridgeSettings.reset();
+        settings.defaults.reset();
+        settings.defaults = std::make_unique<platform::UserDefaults>(settings.defaultsPath());
+        settings.bridgeSettings =
+            std::make_unique<orvane::NetworkBridgeSettings>(*settings.defaults);
+        chooseBridge();
+        return launch();
+    }
+
+    // Chooses the simulated bridge when the test runs against it.
+    void chooseBridge() {
+        if (!bridge) return;
+        settings.bridgeSettings->setBackend(orvane::DeskBackend::networkBridge);
+        settings.bridgeSettings->setBridgeURL(bridge->url);
+        settings.bridgeSettings->setApiKey(bridge->apiKey);
+    }
     void remember(const QString& address) {
         settings.defaults->set(
             bridge ? "bridge.lastConnectedDeviceUUID" : "lastConnectedDeviceUUID", address);
@@ -127,8 +151,7 @@
     remember(QStringLiteral("C0:FF:EE:00:00:77"));
     PrintedLines lines;
     // A desk that is not there fails at the connect's time-out at the latest.
-    controller = std::make_unique<DeskController>(*settings.defaults, *settings.bridgeSettings,
-                                                  orvane::DeskTimings{.connectTimeout = 3s});
+    launch({.connectTimeout = 3s});
     ASSERT_TRUE(spinUntil(
         [&] { return lines.contains("[DeskController] scheduleReconnect: retrying in 5 s"); },
         20s));
@@ -164,4 +187,34 @@
     EXPECT_NEAR(c.currentHeight(), 80.0, 0.6);
 }
 
+// Quitting and starting again: the next controller reads from the settings file
+// what the last one learned and was told, before the desk has answered.
+TEST_F(ControllerEndToEnd, RelaunchRestoresPresetUnitAndHeightAndConnectsAgain) {
+    DeskController& before = connected();
+    ASSERT_EQ(before.connectionState(), ConnectionState::connected);
+    // A preset is learned from a move only, so the desk must not stand at 110.0 cm yet.
+    await(before.moveToHeight(90));
+    await(before.goToPreset(2));
+    ASSERT_TRUE(before.presetHeights().contains(2));
+    before.setPresetName(QStringLiteral("Standing"), 2);
+    before.setUnitSystem(orvane::UnitSystem::imperial);
+    const double height = before.currentHeight();
+    const double preset = before.presetHeights().value(2);
+
+    // The event loop has not run since the launch: these values are the file's.
+    DeskController& after = relaunch();
+    EXPECT_NE(after.connectionState(), ConnectionState::connected);
+    EXPECT_EQ(after.lastConnectedDeviceUUID(), kDesk);
+    EXPECT_NEAR(after.currentHeight(), height, 1e-9);
+    EXPECT_NEAR(after.presetHeights().value(2), preset, 1e-9);
+    EXPECT_EQ(after.presetNames().value(2), QStringLiteral("Standing"));
+    EXPECT_EQ(after.unitSystem(), orvane::UnitSystem::imperial);
+
+    ASSERT_TRUE(
+        spinUntil([&] { return after.connectionState() == ConnectionState::connected; }, 20s));
+    EXPECT_EQ(after.connectedDevice()->name, QStringLiteral("Office Desk"));
+    await(after.moveToHeight(80));
+    EXPECT_NEAR(after.currentHeight(), 80.0, 0.6);
+}
+
 }  // namespace
